Several entry tests check a refused entry by repeating the same steps: enter the text, expect it not to be accepted, then compare the last message and the last title. The copies have drifted. Some of these checks name the entry when they fail, some name only the box, and some name nothing, so a failure inside a table of cases can be hard to trace. Where a test checks both the message and the title of a refusal, please have that stated once, with failures that name the box and the text entered. No existing check may be lost or loosened.

The tests of refused entries share one sequence. They call enter, expect accepted to be false, compare lastMessage() with a text and compare lastTitle() with another. This sequence is written out for the entry "8" in Crack_aT(0), for the entry "6" in the same box, for "2.01" in Crack_acT, and inside three loops over tables of cases. Only the box, the text, the message and the title differ between them, so these are four values passed through the same three checks.

The repetition has a practical cost in the loops. In the loop over Crack_aT(1), the accepted check and the message check stream c.text, but the title check streams nothing. In the loop that reads c.box and c.title, the checks stream c.box and leave out the text. In the CrackStT loop, the accepted check streams c.text, while the message count, the message and the title stream nothing. A wrong title there would give a line number and two strings, without saying which case was running.

I put the sequence into a member of the Entries fixture, expectRefused, next to lastMessage and lastTitle. The fixture is the right owner, because the sequence needs enter and both of those accessors. The member takes the box, the text, the message and the title, in the order in which a reader follows the event: what is entered where, then what is shown.

Moving expectations into a function has one known drawback: GoogleTest reports the line of the expectation, which is then always inside the function. I counter this with SCOPED_TRACE, which adds the box and the text to any failure raised while the function runs. That also covers what the streamed c.text and c.box gave, and the checks that streamed nothing gain the same information. A macro would keep the caller's line number, but it would be harder to read and would still not name the table row in a loop.

Take the entry "2.01" in Crack_acT. At present three statements expect a refusal, the message "Sorry, Data Incorrect! (a/c > 2.0)" and the title "Crack Aspect Ratio". With the shared function one call carries the same four strings and runs the same three comparisons. If the title were wrong, the present failure would show the two titles and a line number. The new one shows the two titles and a trace reading Crack_acT given "2.01".

The table row with CrackStT and "1e400" shows the gain in a loop. A wrong message there prints only CrackStT today, and nothing in the Case struct stops two rows from naming the same box, so the box does not identify a row. With the trace the failure names CrackStT and 1e400 together. The check of the box text that follows in that loop lies outside the function, so I let it stream c.text after c.box as well, otherwise it would keep the same weakness.

The CrackStT loop needs more care, because its table mixes accepted and refused entries. Today it compares accepted with c.accepted and then tests !c.accepted for the message checks. I branch on c.accepted once: an accepted case expects accepted to be true, and a refused case goes through expectRefused. The count of messages stays in the refused branch, since the comment above it explains that an equal text from an earlier refusal would not prove that this case showed a message. The comparison of s.crack.step with c.after stays outside the branch and runs for both kinds. It now comes after the message checks instead of before them, which changes nothing in what is verified, because the EXPECT macros do not end the test.

I considered putting the message count into expectRefused too, so that each refusal proves that it showed exactly one message. That would be a new expectation for the other boxes rather than a tidier form of the present ones, so I leave the count where it is checked today. For the same reason the refusal of "0.001" in Crack_aT(0) keeps its own two lines: it compares the message and not the title. The icon check after the entry "8" likewise stays at its place, as it is specific to that test.

One side effect has to be handled in the test of the initial crack. The variable r is declared by the refused entry "8" and used again for the accepted entry "0.002". Once the first use goes through expectRefused, the declaration is gone, so the accepted entry is tested directly with EXPECT_TRUE(enter("Crack_aT(0)", "0.002").accepted). The checks that follow read the state and the box and do not need r.

No new test case is needed, because the comparisons themselves are the tests and their expected values stay as they are. What I want to confirm is that each call passes the message before the title, since both are strings and the compiler would accept them swapped. A swap would fail at once, as the two texts differ for every box. The function only uses enter, the two accessors and GoogleTest macros, so no further include is needed.

@@ -70,6 +70,16 @@
     // calling back() on an empty list.
     std::string lastMessage() const { return desktop.messages.empty() ? "" : desktop.messages.back().text; }
     std::string lastTitle() const { return desktop.messages.empty() ? "" : desktop.messages.back().title; }
+    // Enters a text that the box has to refuse and checks the message shown and its title. A
+    // failure is reported at a line of this function, so the trace names the entry it belongs to.
+    void expectRefused(const std::string &box, const std::string &text, const std::string &message,
+                       const std::string &title)
+    {
+        SCOPED_TRACE(box + " given \"" + text + "\"");
+        EXPECT_FALSE(enter(box, text).accepted);
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(lastTitle(), title);
+    }
 };
 
 } // namespace
@@ -79,10 +89,7 @@
 // crack, since the next test shows that equality with it is allowed.
 TEST_F(Entries, InitialCrackLimits)
 {
-    auto r = enter("Crack_aT(0)", "8");
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(lastMessage(), "Sorry, Data Incorrect! (a < 0.002mm)");
-    EXPECT_EQ(lastTitle(), "Crack Size");
+    expectRefused("Crack_aT(0)", "8", "Sorry, Data Incorrect! (a < 0.002mm)", "Crack Size");
     EXPECT_EQ(desktop.messages.back().icon, platform::Icon::Error);
     EXPECT_EQ(desktop.beeps, 1);
     // After a size refusal the box shows the lower limit while the stored crack stays 0.5, so box
@@ -93,8 +100,7 @@
     EXPECT_FALSE(enter("Crack_aT(0)", "0.001").accepted);
     EXPECT_EQ(lastMessage(), "Sorry, Data Incorrect! (a < 0.002mm)");
 
-    r = enter("Crack_aT(0)", "0.002");
-    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(enter("Crack_aT(0)", "0.002").accepted);
     // An entry passes through single precision before it is stored as a double, so the expected
     // value is 0.002f widened and not 0.002. For 1.25 below the distinction vanishes, because it
     // is exact in binary.
@@ -115,11 +121,8 @@
     // With the final crack at 5, an entry of 6 is inside the size limit of 8 and can only fail the
     // comparison with the final crack.
     s.crack.finalDepth = 5.0;
-    auto r = enter("Crack_aT(0)", "6");
-    EXPECT_FALSE(r.accepted);
     // The message names the final crack it is held to, not the size limit.
-    EXPECT_EQ(lastMessage(), "Sorry, Data Incorrect! (ai > af = 5.0mm)");
-    EXPECT_EQ(lastTitle(), "Crack Size");
+    expectRefused("Crack_aT(0)", "6", "Sorry, Data Incorrect! (ai > af = 5.0mm)", "Crack Size");
     // Here the box returns to the stored crack, unlike the size refusal, which writes the limit.
     EXPECT_EQ(p.Crack_aT[0].text, "0.5");
     EXPECT_EQ(s.nominal.initialCrack, 0.5);
@@ -226,9 +229,7 @@
             // Reset on every pass, otherwise the 100000 left by one case could hide a wrong result
             // in the next.
             s.runSettings.targetLife = 5000;
-            EXPECT_FALSE(enter("Crack_aT(1)", c.text).accepted) << c.text;
-            EXPECT_EQ(lastMessage(), c.message) << c.text;
-            EXPECT_EQ(lastTitle(), "Crack Size");
+            expectRefused("Crack_aT(1)", c.text, c.message, "Crack Size");
             EXPECT_EQ(s.runSettings.targetLife, c.lifeAfter) << c.text;
             EXPECT_EQ(p.Crack_aT[1].text, c.lifeAfter == 5000 ? "5000" : "100000") << c.text;
         }
@@ -258,10 +259,8 @@
         {"CrackStT", "1e400", "Crack Size Step", "Sorry, Data Incorrect!", "0.25"},
     };
     for (const auto &c : cases) {
-        EXPECT_FALSE(enter(c.box, c.text).accepted) << c.box;
-        EXPECT_EQ(lastMessage(), c.message) << c.box;
-        EXPECT_EQ(lastTitle(), c.title) << c.box;
-        EXPECT_EQ(p.find(c.box)->text, c.boxAfter) << c.box;
+        expectRefused(c.box, c.text, c.message, c.title);
+        EXPECT_EQ(p.find(c.box)->text, c.boxAfter) << c.box << " " << c.text;
     }
     EXPECT_EQ(s.nominal.initialCrack, 0.5);
     EXPECT_EQ(s.crack.finalDepth, 8.0);
@@ -281,9 +280,7 @@
     // The box shows three decimals, so 0.6667 reads 0.667. The refusal below writes this same text
     // again.
     EXPECT_EQ(p.Crack_acT.text, "0.667");
-    EXPECT_FALSE(enter("Crack_acT", "2.01").accepted);
-    EXPECT_EQ(lastMessage(), "Sorry, Data Incorrect! (a/c > 2.0)");
-    EXPECT_EQ(lastTitle(), "Crack Aspect Ratio");
+    expectRefused("Crack_acT", "2.01", "Sorry, Data Incorrect! (a/c > 2.0)", "Crack Aspect Ratio");
     EXPECT_EQ(p.Crack_acT.text, "0.667");
     // The fixture's lower limit is 0, which 0.01 would pass, so it is raised to reach the other
     // message.
@@ -316,13 +313,13 @@
         // The messages are counted because earlier refusals leave the same text, which alone would
         // not prove that this case showed one.
         const std::size_t shown = desktop.messages.size();
-        EXPECT_EQ(enter("CrackStT", c.text).accepted, c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_TRUE(enter("CrackStT", c.text).accepted) << c.text;
+        } else {
+            expectRefused("CrackStT", c.text, "Sorry, Data Incorrect!", "Crack Size Step");
+            EXPECT_EQ(desktop.messages.size(), shown + 1) << c.text;
+        }
         EXPECT_FLOAT_EQ(s.crack.step, c.after) << c.text;
-        if (!c.accepted) {
-            EXPECT_EQ(desktop.messages.size(), shown + 1);
-            EXPECT_EQ(lastMessage(), "Sorry, Data Incorrect!");
-            EXPECT_EQ(lastTitle(), "Crack Size Step");
-        }
     }
     // The last case was refused, so the box shows the stored step again.
     EXPECT_EQ(p.CrackStT.text, "0.3");
